Cover the input component's own settings in its tests. Today the keyboard switch, the dead zone, the joystick range and the states held by the south button are tested only at their defaults, and the joystick switch is never turned off with a joystick plugged in. A build that ignored any of them would still pass. We want checks that other dead zones and ranges take effect on both a raw joystick and a mapped pad, that the south button holds what it is told to, and that keyboard and joystick add up and switch off separately. Existing checks stay.

`TDXInput` exposes several public fields that a game may change: `UseKeyboard`, `UseJoystick`, `JoystickRange`, `DeadZone` and `SouthButtonStates`. They are plain members without setters, so the only place they can take effect is the next `Update()`. The tests work with the default values of nearly all of them. That means a constant 50 or 1000 in the reading code would satisfy the present checks just as well as the real fields do.

The mapped-pad test shows the gap clearly. It pushes axis 3 to 32767 and axis 4 to -16384, then expects `AxisX()` to be 1000 and `AxisY()` to be -500. Both numbers follow from the default range of 1000. Nothing at that point tries a second range, so the check proves the scale is right for one value, but not that `JoystickRange` is what sets it.

The raw joystick test is weaker still on this point. After its steps it checks only that `AxisX()` is 0 for a centred stick, and 0 is the answer for any range whatsoever. A raw device and a mapped pad reach their axes by different SDL calls, so I want the same settings exercised on both. A fault in one path would otherwise hide behind the other.

I therefore put the stick checks into one helper, `CheckStickSettings`, which takes the input and a function that pushes the stick. The raw test passes a function that sets virtual axes 0 and 1. The mapped test passes one that sets axes 3 and 4 through `pad.Set`. The alternative is an extra dead-zone column in each test's step table, but that would duplicate the same rows, and the two copies could drift apart.

The dead-zone rows use values on both sides of a threshold. With `DeadZone` at 20, a push to 16000 is about 49 percent of the range and must count, while 6000 is about 18 percent and must not. With `DeadZone` at 80, a push to 17000 is about 52 percent and must not count, while a full push must. If the code used 50 regardless, the 16000 row and the 17000 row would both fail.

Take the first of those rows as a worked example. At the default of 50 percent, a stick at (16000, 16000) holds no state, because 49 percent is inside the dead zone. At 20 percent, the same position must give `isRight` and `isDown`. The row therefore depends on the setting and not only on the position, which is exactly the property that a check at the default cannot show.

Two rows combine a range of 200 with a 50 percent dead zone. The dead zone is documented as a percentage of the range, so a smaller range must not move the physical point at which the stick starts to count. A push to 16000 still gives nothing, and one to 17000 still gives a direction. A threshold written as a fixed 500 would break here, because no scaled value in a range of 200 can reach it.

For the scaled values I check only full pushes, at ranges of 200 and 5000. The position (32767, -32768) must give the positive and negative ends of the range, so 200 and -200 in the first case. I avoid intermediate positions whose result depends on rounding. I also do not assert `AxisX()` inside the dead zone, because the header speaks there only of states and leaves the reported axis value open.

Both tests go on after the stick checks, so the helper has to leave things as it found them. It restores a dead zone of 50 and a range of 1000, centres the stick and calls `Update()` once more. In the raw test there is one more thing to clear first: the last step leaves buttons 8 and 31 pressed, and these would add `isButton9` and `isButton32` to every expected set. I release them before calling the helper.

`SouthButtonStates` matters only for a mapped pad, so its checks belong in the mapped test, where a real mapping is already in place. With button 5 held, an empty set must leave `isButton1` alone, `isDown` must give `isDown` with `isButton1`, and a set of two states must give both of them with `isButton1`. The empty case is the important one, because it is how a game would turn the jump off.

I also press the east button while the south button's states are still changed, and expect only `isButton2`. This guards against the extra states being applied to any pressed button. Afterwards the test puts `isUp` back, since the unplugging part that follows describes the pad as jumping and should keep the meaning it has now.

The two device switches get a test of their own. It holds the H key through the fake keyboard and button 3 on a virtual joystick, and expects `isLeft` together with `isButton4`. Then it turns the keyboard off, the joystick off, and finally both. With only the keyboard off, the result must be `isButton4`, and with only the joystick off it must be `isLeft`. Without a joystick plugged in, `UseJoystick = false` could not be told apart from having no effect.

Letters need a separate check for `UseKeyboard`. In the layout test they arrive through `KeyEvent` instead of a replaced `KeyboardSource`, and so probably take another path inside the component. I press K, confirm `isUp`, switch the keyboard off and expect nothing. The confirmation comes first because an empty result alone would also pass if the key had never registered. The test then switches the keyboard on again and releases K before the existing layout-switch check.

The helper takes a `std::function`, so the file should include `<functional>` itself instead of relying on a header to bring it in. No program code needs to change, and no existing expectation is relaxed. I still have to check, by running the whole suite, that the virtual devices behave the same when all tests share one process, because the new test closes and detaches its joystick at the end for that reason.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <set>
 #include <string>
@@ -35,6 +36,45 @@
     keys[isLeft] = {'H', vk::Left, vk::Numpad(4)};
     keys[isButton2] = {'X', vk::Return, 0};
     return keys;
+}
+
+// Tries dead zones and ranges other than the defaults on the stick of the
+// device in use, which push moves; leaves the defaults and a centred stick.
+void CheckStickSettings(TDXInput& input, const std::function<void(Sint16 x, Sint16 y)>& push) {
+    struct Case {
+        const char* what;
+        int deadZone;
+        int range;
+        Sint16 x, y;
+        TDXInputStates expected;
+    } cases[] = {
+        {"20 %, beyond", 20, 1000, 16000, 16000, {isRight, isDown}},
+        {"20 %, inside", 20, 1000, 6000, -6000, {}},
+        {"80 %, inside", 80, 1000, 17000, -17000, {}},
+        {"80 %, beyond", 80, 1000, -32768, 32767, {isLeft, isDown}},
+        {"50 % of a short range, inside", 50, 200, 16000, 16000, {}},
+        {"50 % of a short range, beyond", 50, 200, 17000, -17000, {isRight, isUp}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        input.DeadZone = c.deadZone;
+        input.JoystickRange = c.range;
+        push(c.x, c.y);
+        input.Update();
+        EXPECT_EQ(input.States, c.expected);
+    }
+    input.DeadZone = 50;
+    // A full push reaches the ends of the range, whatever it is.
+    push(32767, -32768);
+    for (const int range : {200, 5000}) {
+        input.JoystickRange = range;
+        input.Update();
+        EXPECT_EQ(input.AxisX(), range);
+        EXPECT_EQ(input.AxisY(), -range);
+    }
+    input.JoystickRange = 1000;
+    push(0, 0);
+    input.Update();
 }
 
 } // namespace
@@ -192,6 +232,15 @@
         EXPECT_EQ(input.States, step.expected) << step.x << "," << step.y;
     }
     EXPECT_EQ(input.AxisX(), 0);
+
+    // The last step's buttons are let go, so only the stick counts.
+    for (const int b : {8, 31}) {
+        SDL_JoystickSetVirtualButton(pad, b, SDL_RELEASED);
+    }
+    CheckStickSettings(input, [pad](Sint16 x, Sint16 y) {
+        SDL_JoystickSetVirtualAxis(pad, 0, x);
+        SDL_JoystickSetVirtualAxis(pad, 1, y);
+    });
 
     // Unplugged: the states fall back to the keyboard alone.
     SDL_JoystickSetVirtualButton(pad, 0, SDL_PRESSED);
@@ -247,6 +296,15 @@
         input.Update();
         EXPECT_TRUE(input.States.Empty());
     }
+    // A held letter is not read while the keyboard is switched off.
+    input.KeyEvent(SDL_SCANCODE_K, SDLK_k, true);
+    input.Update();
+    EXPECT_EQ(input.States, TDXInputStates{isUp});
+    input.UseKeyboard = false;
+    input.Update();
+    EXPECT_TRUE(input.States.Empty());
+    input.UseKeyboard = true;
+    input.KeyEvent(SDL_SCANCODE_K, SDLK_k, false);
     // Released by its place whatever it types by then (the layout switched).
     input.KeyEvent(SDL_SCANCODE_K, 0x043B, true);
     input.KeyEvent(SDL_SCANCODE_K, SDLK_k, false);
@@ -423,6 +481,27 @@
     input.Update();
     EXPECT_EQ(input.AxisX(), 1000);
     EXPECT_EQ(input.AxisY(), -500);
+    CheckStickSettings(input, [&pad](Sint16 x, Sint16 y) { pad.Set({{3, x}, {4, y}}, {}); });
+
+    // South holds the states it is given besides button 1; east does not.
+    struct South {
+        TDXInputStates given;
+        TDXInputStates expected;
+    } souths[] = {
+        {{}, {isButton1}},
+        {{isDown}, {isDown, isButton1}},
+        {{isLeft, isButton9}, {isLeft, isButton1, isButton9}},
+    };
+    pad.Set({}, {5});
+    for (const South& s : souths) {
+        input.SouthButtonStates = s.given;
+        input.Update();
+        EXPECT_EQ(input.States, s.expected);
+    }
+    pad.Set({}, {0});
+    input.Update();
+    EXPECT_EQ(input.States, TDXInputStates{isButton2});
+    input.SouthButtonStates = TDXInputStates{isUp};
 
     // Unplugged while jumping: nothing is held any more.
     pad.Set({}, {5});
@@ -457,6 +536,41 @@
     EXPECT_EQ(input.States, TDXInputStates{isButton4}) << "back to the joystick";
     SDL_JoystickClose(plainHandle);
     SDL_JoystickDetachVirtual(0);
+}
+
+// What the keyboard and the joystick hold adds up, and each can be switched
+// off without the other.
+TEST(Input, KeyboardAndJoystickAddUpAndSwitchOffSeparately) {
+    TDXInput input;
+    input.KeyAssigns = SteeringKeys();
+    FakeKeyboard kb;
+    kb.Attach(input);
+    kb.held = {SDL_SCANCODE_H};
+    const int device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_UNKNOWN, 2, 4, 0);
+    ASSERT_GE(device, 0) << SDL_GetError();
+    SDL_Joystick* stick = SDL_JoystickOpen(device);
+    ASSERT_NE(stick, nullptr) << SDL_GetError();
+    SDL_JoystickSetVirtualButton(stick, 3, SDL_PRESSED);
+    Pump(input);
+
+    struct Case {
+        bool keyboard;
+        bool joystick;
+        TDXInputStates expected;
+    } cases[] = {
+        {true, true, {isLeft, isButton4}},
+        {false, true, {isButton4}},
+        {true, false, {isLeft}},
+        {false, false, {}},
+    };
+    for (const Case& c : cases) {
+        input.UseKeyboard = c.keyboard;
+        input.UseJoystick = c.joystick;
+        input.Update();
+        EXPECT_EQ(input.States, c.expected) << c.keyboard << "," << c.joystick;
+    }
+    SDL_JoystickClose(stick);
+    SDL_JoystickDetachVirtual(device);
 }
 
 // Pads the user maps: the mappings file in the configuration folder (blank
